When BMP saving is on, each rendered picture is written straight over the file named in K_Set_BMPSave. If that write stops short, for example on a full disk, the previous copy is already gone and a truncated BMP remains. A program reading the file meanwhile can also see half a picture.

An ordinary file of that name should hold either the previous complete copy or the new complete one, with its permission bits kept. Links, devices and places where no second file can be made should be written directly, as today. A failed copy must still not stop the picture from printing.

The BMP copy is written by write_bmp_copy, which opens S.BMPSaveName with mode "wb", writes the headers and the rows, and closes the stream. Mode "wb" truncates the file as soon as it is opened, so the previous copy is lost before the first new byte is written. The results of both std::fwrite calls and of std::fclose are ignored, so the function never learns that a write fell short.

Take a picture of 800 x 600 dots. mono_stride(800) is 100, so the rows take 60000 bytes, and with the 62 header bytes the file should be 60062 bytes long. Suppose label.bmp already holds a good copy and the file system accepts only 4096 bytes once the file is truncated. With the present code label.bmp ends up at 4096 bytes, with headers that describe 600 rows and data for about 40 of them. The good copy is gone and nothing marks the new one as broken.

The same weakness shows without any error. Between the fopen and the fclose, another program that opens label.bmp finds it empty or partly filled. Calls on different sessions run in parallel, so two sessions given the same name can also write into one file at the same time, and if their pictures differ in size the result may be a mixture of both.

The existing comment states a rule I want to keep: the copy is a convenience, and a file that cannot be written does not stop the picture from reaching the printer. So write_bmp_copy stays void and reports nothing. I considered calling note_cause on failure, but that text belongs to the next failure reported, so it could attach itself to an unrelated one. The improvement has to be in what is left on disk.

The smallest fix would be to check the writes and remove the file when one falls short. That gets rid of the truncated BMP, but the previous copy is still lost and a reader can still open a half-written file. Writing the complete BMP under another name in the same directory and then renaming it solves both problems, because a rename within one directory swaps the old file for the new one in a single step. With the 4096-byte example, the temporary file falls short and is removed, and label.bmp keeps its previous contents. When all 60062 bytes are written, the rename puts the new copy in place.

Success has to be judged after std::fclose, not after the last std::fwrite. The stream buffers its output, so a full disk may only show up when the buffer is flushed at close. write_bmp therefore combines the two byte counts with the result of std::fclose, and it calls std::fclose first in that expression so that the stream is closed whatever the writes returned.

The temporary name is the BMP name followed by a number and ".tmp", so label.bmp gives label.bmp.0.tmp. open_beside opens it with mode "wbx", which fails if the file exists, so two sessions saving to the same name get different temporary files and the last rename wins with a complete picture. If a process is killed in the middle of a write, its temporary file stays behind, and the next render simply takes the next number. I limit the search to 100 names, and any error other than EEXIST ends it at once. I prefer this to mkstemp because fopen creates the file with the ordinary umask-based mode, as a first copy gets today, whereas mkstemp would make it private to the user.

Not every name can safely be replaced by a rename. If the name is a symbolic link, the rename would replace the link instead of writing to its target, and /dev/stdout or a FIFO must receive the bytes rather than be swapped for a file. can_replace therefore looks at the name with symlink_status and accepts only a missing file or a regular one. A file with several hard links is refused too, since the other links would keep the old picture. All of these go to the direct write with "wb", which is what happens now.

A write-protected file needs care as well. Renaming needs permission on the directory, not on the file, so a rename could replace a file that fopen refuses to open today. can_replace opens an existing file with "r+b", which does not truncate it, and gives up if that fails. The direct write then fails in the same way as before and the file is left alone. When an existing file is replaced, its permission bits are copied to the temporary file before the rename. The owner may still change if the file belonged to another user who let this one write to it, which I accept for a file that is rewritten on each render.

There are two kinds of failure, and replace_bmp has to tell them apart for its caller. If the temporary file cannot be created, or it is complete but its mode cannot be set or the rename is refused, the function returns false and the copy is written directly; a directory in which only the file itself is writable therefore keeps working. If the temporary file was created but came out short, the function returns true, because writing directly at that point would truncate the very copy it is meant to protect. The cost is that the disk must briefly hold both copies: a nearly full disk that would have room after truncation now keeps the older picture.

I use std::filesystem with its std::error_code overloads, so file errors do not throw. Building a path or a string can still throw when memory runs out, and write_bmp_copy is reached from exported C functions, so that exception must not escape. The call to replace_bmp sits in a try block, and the handler falls through to the direct write. Names are built before the temporary file is opened, so I expect no stream to be left open on that path.

Three functions now need the headers, the rows and the row size together, so I group them in a small BmpImage struct that refers to the caller's data and copies nothing. On_StoredRowsToGraphic builds it in the call, and its signature and its call to On_MakePcx stay as they are. The bytes of a successful copy are also the same, headers first and then the rows.

Tests should pin down the file's state rather than the mechanism. Saving over an existing file should give exactly the new bytes, keep its mode and leave no ".tmp" file beside it. A symbolic link should still be a link afterwards, with its target updated. With label.bmp.0.tmp already present, the copy should still arrive and that file should be untouched. Saving to /dev/full should leave the render's return value at 0. The short write that keeps the old copy needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,8 +1,13 @@
 // Reading a rendered bitmap back: the BMP copy and the PCX image.
 #include <winkrom.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphics/graphic.h"
 #include "session/alloc.h"
@@ -14,6 +19,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names beside the BMP copy's own are tried for its temporary file.
+constexpr int kTempNames = 100;
+
+// The two parts of a BMP file, in the order they are written; the data stays the caller's.
+struct BmpImage {
+    const std::array<std::uint8_t, kBmpHeadersSize>& headers;
+    const std::uint8_t* rows;
+    std::size_t size;  // bytes in rows
+};
+
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -23,16 +40,70 @@
     put16(p + 2, v >> 16);
 }
 
+// Writes the image into f and closes f: false when the file did not take every byte.
+bool write_bmp(std::FILE* f, const BmpImage& image) {
+    const bool written = std::fwrite(image.headers.data(), 1, image.headers.size(), f) == image.headers.size() &&
+                         std::fwrite(image.rows, 1, image.size, f) == image.size;
+    // A full disk may show only when the stream's buffer is flushed here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether a rename may put a new file under the name: nothing is there, or a regular file
+// with no other hard link that the program may write. `now` gets what is there.
+bool can_replace(const fs::path& name, fs::file_status& now) {
+    std::error_code ec;
+    now = fs::symlink_status(name, ec);
+    if (now.type() == fs::file_type::not_found) return true;
+    if (now.type() != fs::file_type::regular || fs::hard_link_count(name, ec) != 1) return false;
+    // A rename would replace a write-protected file too; "r+b" asks without truncating it.
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Makes a new file in the name's directory, "<name>.<n>.tmp"; nullptr when none can be made.
+std::FILE* open_beside(const fs::path& name, fs::path& temp) {
+    for (int n = 0; n < kTempNames; ++n) {
+        temp = name;
+        temp += "." + std::to_string(n) + ".tmp";
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx"); f != nullptr) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the image to a temporary file and renames it to the name once it is complete.
+// False when the name has to be written directly instead; true when the new file is in
+// place, or when it came out short and what the name held before was kept.
+bool replace_bmp(const fs::path& name, const BmpImage& image) {
+    fs::file_status before;
+    if (!can_replace(name, before)) return false;
+    fs::path temp;
+    std::FILE* f = open_beside(name, temp);
+    if (f == nullptr) return false;
+    const bool whole = write_bmp(f, image);
+    std::error_code ec;
+    if (whole) {
+        if (fs::exists(before)) fs::permissions(temp, before.permissions(), ec);
+        if (!ec) fs::rename(temp, name, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return !whole;
+}
+
 // The copy is a convenience for the calling program: a file that cannot be written does
 // not stop the picture from reaching the printer.
-void write_bmp_copy(const std::array<std::uint8_t, kBmpHeadersSize>& headers, const std::uint8_t* rows,
-                    std::size_t size) {
+void write_bmp_copy(const BmpImage& image) {
     if (S.BMPSaveName.empty()) return;
-    std::FILE* f = std::fopen(S.BMPSaveName.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(headers.data(), 1, headers.size(), f);
-    std::fwrite(rows, 1, size, f);
-    std::fclose(f);
+    const char* name = S.BMPSaveName.c_str();
+    try {
+        if (replace_bmp(name, image)) return;
+    } catch (const std::exception&) {
+        // No memory for the temporary name: the copy is written directly.
+    }
+    if (std::FILE* f = std::fopen(name, "wb"); f != nullptr) write_bmp(f, image);
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
 
 int On_StoredRowsToGraphic(int width, int height, const std::uint8_t* rows) {
     const auto headers = bmp_headers(width, height);
-    if (S.BMPSaveFlag == 1) write_bmp_copy(headers, rows, mono_stride(width) * static_cast<std::size_t>(height));
+    if (S.BMPSaveFlag == 1) write_bmp_copy({headers, rows, mono_stride(width) * static_cast<std::size_t>(height)});
     return On_MakePcx(headers.data() + 14, rows);
 }
 
@@ -107,7 +178,8 @@
 WINKROM_API int K_Set_BMPSave(int nSave, const char* pstrBMPFName) {
     KROM_SESSION_LOCK();
     if ((nSave != 0 && nSave != 1) || pstrBMPFName == nullptr) return report(Err::BMPSaveArgument, __func__);
-    // The library keeps its own copy: the caller's string may be gone by the next render.
+    // The library keeps its own copy: the caller's string may be gone by the next render,
+    // which also forms the name of its temporary file from it.
     S.BMPSaveName.clear();
     if (const int rc = S.BMPSaveName.append(pstrBMPFName, std::strlen(pstrBMPFName)); rc != 0) {
         S.BMPSaveFlag = 0;
